When an UPDATE is built, the condition goes in without its WHERE clause if the letters "WHERE" turn up anywhere in it. They may belong to a quoted text, to a longer or bracketed column name, or to a subquery in parentheses, as in `id IN (SELECT id FROM B WHERE x = 1)`. The statement then has no WHERE of its own and the database will most likely reject it. Such conditions should get " WHERE " in front, in the caller's text too, like any bare condition. Conditions that already bring their own WHERE clause, in any casing, should still be used as they are.

`sentenciaUpdate` has to decide whether the caller's `Where` is a bare condition, such as "id = 5", or already carries its clause. Today it asks `vb::ContainsText(Where, "WHERE")`, which only says whether those letters occur somewhere in the text. If they do, `Where` goes into the statement untouched. The test therefore treats any occurrence as the keyword of the UPDATE itself, although the letters can equally be data, part of a name, or the clause of a nested SELECT.

Take a table T, one pair A with the value 1, and the condition "id IN (SELECT id FROM B WHERE x = 1)". The present code finds the subquery's WHERE, adds nothing, and produces "UPDATE T SET A = 1 id IN (SELECT id FROM B WHERE x = 1)", which is not valid SQL. With the new check, `Where` becomes " WHERE id IN (SELECT id FROM B WHERE x = 1)" and the statement reads "UPDATE T SET A = 1  WHERE id IN (SELECT id FROM B WHERE x = 1)". The two spaces before WHERE come from the existing concatenation, and a plain "id = 5" already gets them, so I leave them alone.

A quoted value fails in the same way. "Lugar = 'NOWHERE'" currently yields "UPDATE T SET A = 1 Lugar = 'NOWHERE'", because the value contains the five letters. Under the new lines the scan jumps over the quoted text, finds no keyword, and puts " WHERE " in front. An operator's data should not decide the shape of the statement, and this fault would be hard to trace because the same code works for nearly every other value.

The simplest alternative is to check whether the trimmed text starts with WHERE. I reject it because the present containment test also accepts a condition such as "FROM B WHERE T.id = B.id", where the clause comes after a FROM. A prefix check would turn that into " WHERE FROM B WHERE ...", breaking something that works today. A whole-word regular expression would deal with names like NOWHERE, but it would still match inside quotes and parentheses, and nesting is awkward to express in a pattern.

So I use a small left-to-right scan, `tieneWhere`. It skips quoted texts and bracketed names through `finDeTramo`, counts parentheses in `nivel`, and compares each whole word with `kWhere` only while `nivel` is 0. The comparison uses `vb::SameText`, which ignores case, so "where id = 5" counts as having its clause. Word characters include the underscore and the signs "@", "#" and "$", so a name like WHERE_ID is read as one word and not taken for the keyword.

A doubled quote inside a literal needs no special handling: 'it''s' is read as two adjacent quoted stretches, and the scan ends up in the same place. A quote that is never closed makes the rest of the text count as quoted, which is acceptable because that condition is malformed anyway. "WHERE(id = 5)" is recognised because the parenthesis ends the word. Calling again with the same `Where` is also safe, since the first call leaves " WHERE " at level 0 and the second call finds it there.

One input changes in a less welcome direction. A text like "FROM (SELECT id FROM B WHERE x = 1) C", with no outer WHERE, passes untouched today and would now get " WHERE " in front. The parameter is meant to hold a condition, and this is a FROM clause without one, so I accept the difference. It still has to be checked that no caller builds an UPDATE that way; the access-control insert in the session code does not, because it passes false for `EsUpdate`.

Tests should pin the subquery, the quoted value, a longer name such as NOWHERE and a bracketed [Where], checking both the statement and the caller's `Where` afterwards. They should also keep the opposite side fixed: " WHERE id = 5", a lowercase "where id = 5" and the FROM form with an outer WHERE must come through unchanged.

@@ -3,7 +3,8 @@
  * with formatted values, ArmarSentenciaSQL turns the list into one statement appended to a
  * statement list, and ArmarValoresInsert appends only the column and value part to a caller's
  * text. The helpers below share one joiner that maps each pair to text and joins the results with
- * commas.
+ * commas. For an UPDATE, the condition is scanned first to tell whether it brings its own WHERE
+ * clause or is a bare condition that still needs one.
  */
 #include "database/ArmadoSentencias.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kSeparador[] = ",";
+constexpr char kWhere[] = "WHERE";
 
 // Applies parte to each pair in order and joins the results with kSeparador; an empty list gives
 // an empty string, so columnasYValores would then yield "() VALUES ()".
@@ -30,6 +32,44 @@
            + unidos(CamposSQL, [](const ParCampoValor& par) { return par.Valor; }) + ")";
 }
 
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Position after the quoted text or bracketed name that opens at inicio, or the end of the text
+// when it is never closed. A doubled quote reads as two adjacent quoted texts.
+qsizetype finDeTramo(const QString& texto, qsizetype inicio)
+{
+    const QChar apertura = texto.at(inicio);
+    const qsizetype fin = texto.indexOf(apertura == u'[' ? QChar(u']') : apertura, inicio + 1);
+    return fin < 0 ? texto.size() : fin + 1;
+}
+
+// True when WHERE stands in condicion as a whole word, in any casing, outside quoted texts,
+// bracketed names and parentheses: "FROM B WHERE T.id = B.id" has its clause, while
+// "id IN (SELECT id FROM B WHERE x = 1)" and "Lugar = 'NOWHERE'" do not.
+bool tieneWhere(const QString& condicion)
+{
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < condicion.size()) {
+        const QChar c = condicion.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = finDeTramo(condicion, i);
+        } else if (esDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i < condicion.size() && esDePalabra(condicion.at(i))) ++i;
+            if (nivel == 0 && vb::SameText(condicion.mid(inicio, i - inicio), kWhere)) return true;
+        } else {
+            if (c == u'(') ++nivel;
+            if (c == u')') --nivel;
+            ++i;
+        }
+    }
+    return false;
+}
+
 QString asignaciones(const ListaCampos& CamposSQL)
 {
     return unidos(CamposSQL, [](const ParCampoValor& par) { return par.Campo + " = " + par.Valor; });
@@ -38,8 +78,8 @@
 QString sentenciaUpdate(const ListaCampos& CamposSQL, const QString& Tabla, QString& Where)
 {
     // A bare condition such as "id = 5" becomes " WHERE id = 5", and the caller's string is
-    // changed too; a condition already holding WHERE is used as it is.
-    if (!vb::ContainsText(Where, "WHERE")) Where = " WHERE " + Where;
+    // changed too; a condition with its own WHERE clause is used as it is.
+    if (!tieneWhere(Where)) Where = QString(" ") + kWhere + " " + Where;
     return "UPDATE " + Tabla + " SET " + asignaciones(CamposSQL) + " " + Where;
 }
 
